The course graphics tests run the sequence for a single course and a single variant, and the one map stamp they place is one row of two cells. A wrong pointer for another course or variant, or a fault in drawing a taller or overlapping stamp, would pass unnoticed. Please widen the coverage to every entry of the course tile-map table and of the four variant tables the sequence reads, to stamps of all four sizes drawn in list order, and to the values of $32 and $2C at which stamps are drawn or skipped. Keep the existing checks.

The fixture fills the pointer tables for one selection only. `sequence` always writes `kCourse` to $0124 and `kVariantWord` to $0126, so every case that goes through it reads entry 5 of the course table and entry 3 of the variant tables. The one departure is `VariantIndexIsComputedForEveryTableRead`, which uses the variant word $000E, but it places a pointer in the table at $81:EBBB alone. The other variant tables are therefore never read at a second index.

The stamp data is equally thin. `place_data` writes one pattern pointer, two pattern bytes, one size pair of 2 by 1 and a list with a single entry. A stamp with one row never needs the step to the next map row, and a list with one stamp says nothing about order. The routine at $84:F147 has a separate path for each further row, which moves the offset on by $80, and these data never take it.

I want both gaps closed through the fixture rather than through a second fixture. If `place_data` places a richer stamp list for `kCourse`, the listing comparisons that already run on it cover the extra rows and sizes at no further cost in code. Expected values then have to come from a small model of stamping, because the present expression in the whole-sequence test knows only about entry $81.

The model is `stamped`, which takes a map and a list of `MapStamp` and writes each cell that is not $FF at the offset plus $80 per row. It is short enough to check by eye. `stamp_list_bytes` turns the same list into the cartridge's form: shape and size in one byte, then the offset word, with $FFFF in the last word to end the list. One description thus feeds both the ROM and the expectation, and the two cannot drift apart.

A model shared between input and expectation can hide a mistake common to both. For that reason I also want a case with literal values for chosen map entries, which does not call the model at all. The existing check that entry $81 becomes $3C and that entry $82 survives belongs there too, so replacing the expression in the whole-sequence test loses nothing.

The list for `kCourse` needs some care. The first stamp stays where it is, 2 by 1 at $0081. The second is 3 by 2 at $0110 and uses shape $3F, the last number that six bits can hold. The third is 1 by 4 at the same offset, so that it overlaps the second. The fourth is 8 by 4 at $3E78, which uses all 32 cells of a shape and whose last cell falls on $3FFF, the last entry of the map.

Entry $0110 shows the effect. Today the map there holds 1 + $110 wrapped to a byte, which is $11, since the only stamp lies elsewhere. With the new list the second stamp writes $7A and the third then writes $3B, so the expected value is $3B. If the list were drawn in reverse, $7A would remain and the check would fail.

Entry $0190 covers transparency over an earlier stamp. The second stamp's cell 3 writes $7D there, and the third stamp's cell 1 is $FF, so $7D has to survive. At $0191 the second stamp's own cell 4 is $FF, and the map's $92 has to show through. Having every third cell start from an $FF at cell 1 gives both situations without any hand-made pattern data.

For the tables, the addresses themselves give the lengths. From $81:EB5B to $81:EBA3 is $48 bytes, which makes 24 entries of three bytes. The variant tables at $81:EBA3 and $81:EBBB are $18 bytes apart, which makes eight. Looping over all of them is cheap, because each block needs only a few bytes to be recognisable, and it avoids an argument about which indices are representative.

Each course gets a map of one filled piece whose start follows from its number, plus a stamp at a shifted offset. Course 7, for instance, starts its map at 7 * 17 + 1 = $78, and the stamp lands at $0081 + 28 = $009D. `tile_map_block` always begins at piece 0 today, so it needs an optional first piece; its existing calls pass only a count and keep their result. The comparison covers the 1024 entries that the single piece fills.

Each variant gets four blocks of its own. The character source keeps the usual pixel bytes but carries the base $10 * (v + 1) for character 0, so variant 7 yields pixels with $80 in the high nibble. The other three blocks are three tagged bytes each. I place the tile-map pieces at addresses ending in $9A, because the bank byte of that table is read together with the byte after it: the next entry's low byte is then the stray high byte, and the last entry gets an explicit $9A.

I run the steps $E6D4, $E72E and $E63F for these loops instead of the whole sequence. The step at $83:F2C3 probably depends on the course or the variant as well, and its data is not this file's concern. Single steps keep a failure close to its cause. `sequence` gains two parameters that default to the present selection, so the calls already there behave as before.

The conditions on $32 and $2C deserve a case because an off-by-one there would be silent. The stamp routine returns early when $32 is $10 or more, or when $2C is 4. I test $0F and $10 for the first, and 3, 4 and 5 for the second. When stamps are skipped, entry $81 has to reach VRAM as $82, and a marker at $7F:DF80 has to remain, since the course block is copied only at the end of the drawing path. This assumes that the unpacker leaves $32 and $2C alone, which it probably must, because the stamp routine reads them right after it.

The larger list also makes the interpreted runs longer, but only by three pattern copies of 32 bytes and 42 more cells, which is small beside the character expansion. The timing allowance `kStampBufferStores` selects stores by routine and address range, so it should apply to the additional pattern copies without a change. No production code is involved, and the literal cases, the two table loops and the existing comparisons together pin the behaviour.

@@ -1,6 +1,8 @@
 // Course graphics sequence: each routine against its listing (with yields
 // forced at its blocks), and the whole sequence by what reaches VRAM, the
-// palette image and work RAM, in both mirror banks.
+// palette image and work RAM, in both mirror banks. Single steps cover every
+// entry of the course and variant tables, and the map stamps' sizes, order
+// and conditions.
 #include <gtest/gtest.h>
 
 #include "console/ppu/ppu.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kPalette = 0xC63000;
 constexpr uint32_t kFixedChars = 0xC40000;
 constexpr uint32_t kFixedBackground = 0xC112F8;
+
+// The course table runs from $81:EB5B to $81:EBA3, $48 bytes or 24 pointers; the variant tables
+// are $18 bytes apart, eight pointers each.
+constexpr int kCourseTableEntries = 24;
+constexpr int kVariantTableEntries = 8;
+// Blocks of the tests that fill whole tables.
+constexpr uint32_t kVariantBlocks = 0xC64000;    // $400 bytes per variant
+constexpr uint32_t kCourseMapBlocks = 0xC67000;  // 16 bytes per course
 
 // The first $100 bytes hold one value per character, kept to the high nibble so that it can be
 // ORed onto a 4-bit pixel; characters 0-63 take $00 to $70 in turn. Pixel data follows from $100.
@@ -43,18 +53,66 @@
 }
 
 // The tile map's own packed form: increasing fills of 1024 bytes each
-// (long form of command 3), `pieces` of them.
-std::vector<uint8_t> tile_map_block(int pieces) {
+// (long form of command 3), `pieces` of them from piece `first` on.
+std::vector<uint8_t> tile_map_block(int pieces, int first = 0) {
   std::vector<uint8_t> v;
   // The low two bits of $EF and the $FF make $3FF, one less than the 1024 bytes produced. Steps of
   // 17 give sixteen pieces sixteen different starts: 1, 18 and so on, wrapping to 0 at k = 15.
-  for (int k = 0; k < pieces; k++) v.insert(v.end(), {0xEF, 0xFF, map_fill_start(k)});
+  for (int k = first; k < first + pieces; k++) v.insert(v.end(), {0xEF, 0xFF, map_fill_start(k)});
   v.push_back(0xFF);
   return v;
 }
 // The high bits pick the piece and the low ten count within it, wrapping at a byte: entry $401 is
 // in piece 1, so it holds 18 + 1 = 19.
 uint8_t map_entry(int i) { return (uint8_t)(map_fill_start(i >> 10) + (i & 0x3FF)); }
+
+// One entry of a course's stamp list. In the cartridge the first byte has the shape in bits 0-5
+// and the size in bits 6-7; the word after it is the map offset of the top left cell.
+struct MapStamp {
+  uint8_t shape, size;
+  uint16_t offset;
+};
+// Width and height of each size; the last takes all 32 cells of a shape.
+constexpr uint8_t kMapStampSizes[4][2] = {{2, 1}, {3, 2}, {1, 4}, {8, 4}};
+constexpr uint8_t kMapStampShapes[] = {1, 0x3F, 0};  // $3F is the highest number six bits hold
+// The third stamp overlaps the second, and the fourth ends on the map's last entry, $3FFF.
+const std::vector<MapStamp> kMapStamps = {{1, 0, 0x0081}, {0x3F, 1, 0x0110}, {0, 2, 0x0110}, {1, 3, 0x3E78}};
+
+// Cells 1, 4, 7 and so on are $FF, which leaves the map as it is.
+uint8_t stamp_cell(int shape, int i) { return (uint8_t)(i % 3 == 1 ? 0xFF : 0x3B + shape + i); }
+
+std::vector<uint8_t> stamp_list_bytes(const std::vector<MapStamp> &stamps) {
+  std::vector<uint8_t> v;
+  for (const MapStamp &s : stamps)
+    v.insert(v.end(), {(uint8_t)(s.shape | s.size << 6), (uint8_t)s.offset, (uint8_t)(s.offset >> 8)});
+  v.insert(v.end(), {0x00, 0xFF, 0xFF});
+  return v;
+}
+
+// The map after the stamps are drawn in list order; a map row is $80 entries.
+std::vector<uint8_t> stamped(std::vector<uint8_t> map, const std::vector<MapStamp> &stamps) {
+  for (const MapStamp &s : stamps) {
+    const int width = kMapStampSizes[s.size][0], height = kMapStampSizes[s.size][1];
+    for (int i = 0; i < width * height; i++) {
+      const uint8_t cell = stamp_cell(s.shape, i);
+      if (cell != 0xFF) map[s.offset + 0x80 * (i / width) + i % width] = cell;
+    }
+  }
+  return map;
+}
+
+// A variant's own character source: character 0 alone, with the high nibble v + 1.
+std::vector<uint8_t> variant_source(int v) {
+  std::vector<uint8_t> src = bytes_of(0x120, variant_char_byte);
+  src[0] = (uint8_t)(0x10 * (v + 1));
+  return src;
+}
+// Three bytes that tell both the kind of block and the variant.
+std::vector<uint8_t> tagged_bytes(uint8_t tag, int v) { return {(uint8_t)(tag + v), (uint8_t)(tag - v), tag}; }
+
+std::vector<uint8_t> ram_slice(const Outcome &o, int addr, int n) {
+  return std::vector<uint8_t>(o.ram.begin() + addr, o.ram.begin() + addr + n);
+}
 
 // The expansion of one character of a source laid out at `src` in RAM.
 uint8_t expanded(const std::vector<uint8_t> &src, int c, int k) {
@@ -96,18 +154,44 @@
     // second yields the $4000 map entries.
     rom_bytes(*this, kTileMap, packed(tile_map_block(full ? 16 : 1)));
     rom_bytes(*this, kPalette, packed(bytes_of(full ? 0x200 : 6, palette_byte)));
-    // One stamp for the course: pattern 1 (2 x 1) at map offset $0081.
-    rom_bytes(*this, 0x84F23D + 2, {0x00, 0x90});
-    // Tile $3C, then $FF, which leaves the map entry under it as it was.
-    rom_bytes(*this, 0x849000, {0x3C, 0xFF});
-    rom_bytes(*this, 0x84F384, {2, 1});
-    rom_bytes(*this, 0x85D000 + 128 * kCourse, {0x01, 0x81, 0x00, 0x00, 0xFF, 0xFF});
-  }
-
-  static Case sequence(uint32_t routine) {
-    return Case{routine, 2, [](CpuState *cpu) {
-                  put16(0x0124, kCourse);
-                  put16(0x0126, kVariantWord);
+    // The stamps' shapes, 32 cells each from $84:9000 on, their sizes and the course's list.
+    int at = 0x9000;
+    for (uint8_t shape : kMapStampShapes) {
+      std::vector<uint8_t> cells(0x20);
+      for (int i = 0; i < 0x20; i++) cells[i] = stamp_cell(shape, i);
+      rom_bytes(*this, 0x84F23D + 2 * shape, {(uint8_t)at, (uint8_t)(at >> 8)});
+      rom_bytes(*this, 0x840000 + at, cells);
+      at += 0x20;
+    }
+    for (int s = 0; s < 4; s++) rom_bytes(*this, 0x84F384 + 2 * s, {kMapStampSizes[s][0], kMapStampSizes[s][1]});
+    place_stamp_list(kCourse, kMapStamps);
+  }
+
+  void place_stamp_list(int course, const std::vector<MapStamp> &stamps) {
+    rom_bytes(*this, 0x85D000 + 128 * course, stamp_list_bytes(stamps));
+  }
+
+  // Fills the four variant tables, each entry with a block of its own.
+  void place_every_variant() {
+    for (int v = 0; v < kVariantTableEntries; v++) {
+      const uint32_t blocks = kVariantBlocks + 0x400 * v;
+      rom_pointer(*this, 0x81EBA3 + 3 * v, blocks);
+      rom_pointer(*this, 0x81EBEB + 3 * v, blocks + 0x200);
+      // The low byte $9A is the stray high byte of the bank in the entry before.
+      rom_pointer(*this, 0x81EC03 + 3 * v, blocks + 0x29A);
+      rom_pointer(*this, 0x81EBBB + 3 * v, blocks + 0x300);
+      rom_bytes(*this, blocks, packed(variant_source(v)));
+      rom_bytes(*this, blocks + 0x200, packed(tagged_bytes(0x20, v)));
+      rom_bytes(*this, blocks + 0x29A, packed(tagged_bytes(0x40, v)));
+      rom_bytes(*this, blocks + 0x300, packed(tagged_bytes(0x60, v)));
+    }
+    rom_bytes(*this, 0x81EC03 + 3 * kVariantTableEntries, {0x9A});
+  }
+
+  static Case sequence(uint32_t routine, uint16_t course = kCourse, uint16_t variant_word = kVariantWord) {
+    return Case{routine, 2, [course, variant_word](CpuState *cpu) {
+                  put16(0x0124, course);
+                  put16(0x0126, variant_word);
                   cpu->db = 0x80;
                 }};
   }
@@ -188,6 +272,30 @@
   }
 }
 
+TEST_F(CourseGraphicsTest, EachCourseReadsItsOwnMapAndStampList) {
+  place_data(false);
+  const auto stamps_of = [](int course) {
+    return std::vector<MapStamp>{MapStamp{1, 0, (uint16_t)(0x0081 + 4 * course)}};
+  };
+  for (int course = 0; course < kCourseTableEntries; course++) {
+    const uint32_t block = kCourseMapBlocks + 16 * course;
+    rom_pointer(*this, 0x81EB5B + 3 * course, block);
+    rom_bytes(*this, block, packed(tile_map_block(1, course)));
+    place_stamp_list(course, stamps_of(course));
+  }
+  for (int course = 0; course < kCourseTableEntries; course++) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    const Outcome o = run(sequence(0x01E63F, (uint16_t)course), Path::kTranslated);
+    ASSERT_EQ(o.end, RunEnd::kAddress);
+    // One piece of the map, filled from the course's own start.
+    std::vector<uint8_t> map(0x400);
+    for (int i = 0; i < 0x400; i++) map[i] = map_entry(0x400 * course + i);
+    map = stamped(map, stamps_of(course));
+    for (int i = 0; i < 0x400; i++) ASSERT_EQ(vram_low((uint16_t)i), map[i]) << std::hex << "map entry $" << i;
+    expect_course_block(o, (uint16_t)course, 0);
+  }
+}
+
 TEST_F(CourseGraphicsTest, CharacterStepsAgreeWithTheirListing) {
   place_data(false);
   for (uint8_t bank : {0x01, 0x81}) {
@@ -201,6 +309,24 @@
   }
 }
 
+TEST_F(CourseGraphicsTest, EachVariantReadsItsOwnTableEntries) {
+  place_data(false);
+  place_every_variant();
+  for (int v = 0; v < kVariantTableEntries; v++) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    const uint16_t word = (uint16_t)(2 * v);
+    const Outcome blocks = run(sequence(0x81E6D4, kCourse, word), Path::kTranslated);
+    ASSERT_EQ(blocks.end, RunEnd::kAddress);
+    const std::vector<uint8_t> source = variant_source(v);
+    for (int k = 0; k < 64; k++) ASSERT_EQ(blocks.ram[0x14000 + k], expanded(source, 0, k)) << "pixel " << k;
+    EXPECT_EQ(ram_slice(blocks, 0x1C800, 3), tagged_bytes(0x20, v)) << "background";
+    EXPECT_EQ(ram_slice(blocks, 0x1C000, 3), tagged_bytes(0x40, v)) << "tile-map pieces";
+    const Outcome palette = run(sequence(0x81E72E, kCourse, word), Path::kTranslated);
+    ASSERT_EQ(palette.end, RunEnd::kAddress);
+    EXPECT_EQ(ram_slice(palette, 0x3A80, 3), tagged_bytes(0x60, v)) << "palette";
+  }
+}
+
 TEST_F(CourseGraphicsTest, WholeSequenceAgreesWithItsListing) {
   place_data(false);
   const std::vector<uint32_t> resumes =
@@ -213,6 +339,7 @@
   place_data(true);
   const std::vector<uint8_t> fixed = bytes_of(0x900, fixed_char_byte);
   const std::vector<uint8_t> var = bytes_of(0x1900, variant_char_byte);
+  const std::vector<uint8_t> map = stamped(bytes_of(0x4000, map_entry), kMapStamps);
   // Filled by the bank $01 pass and compared in the bank $81 pass, so the loop must keep this
   // order.
   std::vector<uint16_t> vram_bank01;
@@ -227,7 +354,7 @@
     for (int c = 0; c < 192; c++)
       for (int k = 0; k < 64; k++) ASSERT_EQ(vram_high((uint16_t)(64 * c + k)), expanded(var, c, k));
     for (int i = 0; i < 0x4000; i++) {
-      const uint8_t want = i == 0x81 ? 0x3C : map_entry(i);  // the stamp's $FF keeps entry $82
+      const uint8_t want = map[i];
       ASSERT_EQ(vram_low((uint16_t)i), want) << std::hex << "map entry $" << i;
       ASSERT_EQ(o.ram[0x10000 + i], want);
     }
@@ -284,6 +411,57 @@
   }
 }
 
+// Values worked out by hand, without the model the whole sequence is compared with.
+TEST_F(CourseGraphicsTest, StampsAreDrawnRowByRowInListOrder) {
+  place_data(true);
+  const Outcome o = run(sequence(0x81E63F), Path::kTranslated);
+  ASSERT_EQ(o.end, RunEnd::kAddress);
+  struct Entry {
+    uint16_t offset;
+    uint8_t want;
+  };
+  for (const Entry &e : {
+           // 2 x 1: tile $3C, then $FF, which keeps the map's $83.
+           Entry{0x0081, 0x3C}, Entry{0x0082, 0x83},
+           // 3 x 2 with its middle column kept, and the 1 x 4 stamp over its first column: the
+           // later stamp wins at $0110, and its $FF at $0190 keeps the earlier one's tile.
+           Entry{0x0110, 0x3B}, Entry{0x0111, 0x12}, Entry{0x0112, 0x7C}, Entry{0x0113, 0x14},
+           Entry{0x0190, 0x7D}, Entry{0x0191, 0x92}, Entry{0x0192, 0x7F}, Entry{0x0193, 0x94},
+           Entry{0x0210, 0x3D}, Entry{0x0290, 0x3E}, Entry{0x0310, 0x11},
+           // 8 x 4 up to the last entry, which its cell 31 keeps.
+           Entry{0x3E78, 0x3C}, Entry{0x3E7F, 0x7F}, Entry{0x3EF8, 0x44}, Entry{0x3FF8, 0x54},
+           Entry{0x3FFE, 0x5A}, Entry{0x3FFF, 0xFF}}) {
+    EXPECT_EQ(vram_low(e.offset), e.want) << std::hex << "VRAM $" << e.offset;
+    EXPECT_EQ(o.ram[0x10000 + e.offset], e.want) << std::hex << "map entry $" << e.offset;
+  }
+}
+
+TEST_F(CourseGraphicsTest, StampsAreSkippedByTheWordsAt32And2C) {
+  place_data(false);
+  struct Gate {
+    uint16_t word32, word2c;
+    bool drawn;
+  };
+  for (const Gate &g : {Gate{0x000F, 0, true}, Gate{0x0010, 0, false}, Gate{0, 3, true}, Gate{0, 4, false},
+                        Gate{0, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$32 = $" << g.word32 << ", $2C = $" << g.word2c);
+    Case c = sequence(0x81E63F);
+    c.setup = [base = c.setup, g](CpuState *cpu) {
+      base(cpu);
+      put16(0x0032, g.word32);
+      put16(0x002C, g.word2c);
+      put16(0x7FDF80, 0xEEEE);
+    };
+    const Outcome o = run(c, Path::kTranslated);
+    ASSERT_EQ(o.end, RunEnd::kAddress);
+    // The map is uploaded either way.
+    EXPECT_EQ(vram_low(0x0081), g.drawn ? 0x3C : 0x82);
+    EXPECT_EQ(vram_low(0x0082), 0x83);
+    // The course's block is copied only after drawing.
+    if (!g.drawn) EXPECT_EQ(ram_slice(o, 0x1DF80, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+  }
+}
+
 TEST_F(CourseGraphicsTest, VariantIndexIsComputedForEveryTableRead) {
   place_data(false);
   // Variant word $000E: index $0015, entry 7 of every variant table.
